The per-file memory tests check the zoom and aspect ratio a film comes back with in several places, and each spells the check out by hand. The failure texts differ too: one zoom wait prints just the first number of the zoom, the others print both, and none says which zoom was awaited. Please state these checks in one common way, so that a failed wait for a stored zoom reports the zoom and ratio on screen and the zoom expected. What is waited for, what is checked at once and what ends a test must stay as strict as now.

The picture a film plays with consists of two values, `currentZoom()` and `currentAspectRatio()`, both read through `w.Form().PlayerView()`. The tests compare them in two ways. After another file has opened, or after the remembered settings are cleared, they compare both values immediately with the plain picture, 100,100 and 0,0. After a film with a stored record has loaded, they wait until the zoom reaches the stored value and then compare the ratio immediately.

Each of these checks is written out in full, so the long accessor chains repeat and the copies have drifted apart. The wait in the first test streams only `currentZoom().first` on failure. The wait for 130,130 streams both components over two lines, and the wait for `stored` does the same with other line breaks. None of them streams the awaited zoom, which matters where it is a variable such as `zoom` or `stored`, because the failure then shows the variable's name and not its value.

The missing second component can mislead. Suppose the film is left at 110,110 and comes back at 110,100. The wait in the first test fails and its text is just 110, which looks like the right value. With one shared check the text reads "zoom 110,100, aspect ratio 4,3; waited for zoom 110,110", and the wrong component is obvious.

I want small helpers in the file's first anonymous namespace, returning `testing::AssertionResult`. That type suits these tests better than a `void` helper with assertions inside, because the callers differ in severity: two of the waits use `EXPECT_TRUE`, while the one for `stored` uses `ASSERT_TRUE` and has to end the test. With a returned result each test keeps its own macro, and the reported line is the line in the test rather than one in a helper.

The immediate and the waiting checks must stay separate. One helper that always waits would be shorter, but it would loosen the plain-picture checks: a second film that first shows the previous film's zoom and drops it a moment later fails today, and it would pass if the check waited. So `HasPicture` compares both values as they are, and `GetsZoom` is the only helper that turns the event loop. `GetsPicture` combines them by waiting for the zoom and then calling `HasPicture`.

The same care applies to the ratio. Today it is compared as soon as the zoom has arrived, without a wait of its own. If `GetsPicture` waited for both values together, a ratio applied later than the zoom would be accepted, which the present checks refuse. Waiting on the zoom alone keeps that requirement, and a comment should say so, since the asymmetry looks like an oversight otherwise. The second zoom comparison inside `HasPicture` costs nothing, because no events run between the two calls.

The test that loops over `known` needs a separate wait for the zoom. It compares the ratio on screen only when the film's record is in the file, and for a film played for the first time it makes no claim about the ratio on screen. Using `GetsPicture` there would force me to state a ratio for the second case, and it would also turn a non-fatal ratio check into a fatal one. I therefore use `GetsZoom` under `ASSERT_TRUE` and leave the `if (known)` block with its `EXPECT_EQ` alone.

The failure output does change in shape. Take the film whose record holds 130,130 and 4,3, and suppose the window stays at 100,100 and 0,0. The present lines report two failures, one with the text 100,100 and one for the ratio. With `GetsPicture` there is one failure, reading "zoom 100,100, aspect ratio 0,0; waited for zoom 130,130". No information about the state is lost, because the text always carries both values. The expected ratio is a literal in the checked expression, so it shows there as well. When the picture is right, the helpers return success and the test goes on as before.

For the text itself I use one function, `PictureText`, which reads both values and formats them with `QString::arg`, so that the immediate check and the wait describe the window identically. The awaited zoom is appended only in `GetsZoom`. For `HasPicture` on its own the plain values are literals at the call, so repeating them in the message would add little. Nothing new has to be included: the Google Test types come from the header the tests already use, and `std::string` is already used in this file.

These are tests, so there is no further test to write, but the conditions themselves must hold as before. The plain picture is still compared without waiting, the stored zoom is still waited for with the default limit of `WaitFor`, and 4,3 is still required once that zoom is there. The fixed `w.Pump(200)` before the check after clearing also has to stay, because it gives a wrongly remembered zoom time to appear before the immediate comparison.

@@ -27,6 +27,43 @@
 using namespace qv;
 
 namespace {
+
+// The zoom and the aspect ratio the window shows now, for the text of a failed check.
+std::string PictureText(const WholeWindow& w) {
+    const QPair<int, int> zoom = w.Form().PlayerView().currentZoom();
+    const QPair<int, int> ratio = w.Form().PlayerView().currentAspectRatio();
+    return QString("zoom %1,%2, aspect ratio %3,%4")
+        .arg(zoom.first)
+        .arg(zoom.second)
+        .arg(ratio.first)
+        .arg(ratio.second)
+        .toStdString();
+}
+
+// The picture as it is now: nothing is waited for.
+testing::AssertionResult HasPicture(const WholeWindow& w, const QPair<int, int>& zoom,
+                                    const QPair<int, int>& ratio) {
+    if (w.Form().PlayerView().currentZoom() == zoom && w.Form().PlayerView().currentAspectRatio() == ratio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PictureText(w);
+}
+
+// The zoom is there or comes while the events run.
+testing::AssertionResult GetsZoom(const WholeWindow& w, const QPair<int, int>& zoom) {
+    if (WholeWindow::WaitFor([&] { return w.Form().PlayerView().currentZoom() == zoom; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PictureText(w) << "; waited for zoom " << zoom.first << "," << zoom.second;
+}
+
+// Only the zoom is waited for: the aspect ratio must be there with it.
+testing::AssertionResult GetsPicture(const WholeWindow& w, const QPair<int, int>& zoom,
+                                     const QPair<int, int>& ratio) {
+    const testing::AssertionResult zoomed = GetsZoom(w, zoom);
+    if (!zoomed)
+        return zoomed;
+    return HasPicture(w, zoom, ratio);
+}
 
 // The film is left zoomed in and at 4:3 for the other file, whose opening stores the film's settings
 // under the film (not under the entry being opened); the film's zoom.
@@ -59,12 +96,9 @@
     const QString other = w.MakeFile("other.mkv", "second film");
     const QPair<int, int> zoom = LeaveAZoomedFilm(w, film, other);
     // Another file plays with the defaults; the first comes back as it was left.
-    EXPECT_EQ(w.Form().PlayerView().currentZoom(), qMakePair(100, 100));
-    EXPECT_EQ(w.Form().PlayerView().currentAspectRatio(), qMakePair(0, 0));
+    EXPECT_TRUE(HasPicture(w, {100, 100}, {0, 0}));
     PlayAgain(w, film);
-    EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().PlayerView().currentZoom() == zoom; }))
-        << w.Form().PlayerView().currentZoom().first;
-    EXPECT_EQ(w.Form().PlayerView().currentAspectRatio(), qMakePair(4, 3));
+    EXPECT_TRUE(GetsPicture(w, zoom, {4, 3}));
 }
 
 // The place kept steps back by the resume margin ("Nastr.DeltaPos", seconds), at most 10 s, never
@@ -116,8 +150,7 @@
 
     PlayAgain(w, film);
     w.Pump(200);
-    EXPECT_EQ(w.Form().PlayerView().currentZoom(), qMakePair(100, 100));
-    EXPECT_EQ(w.Form().PlayerView().currentAspectRatio(), qMakePair(0, 0));
+    EXPECT_TRUE(HasPicture(w, {100, 100}, {0, 0}));
 }
 
 // With the four remembering settings off (as a new user has them) no file gets a record, not even one
@@ -209,11 +242,7 @@
     ASSERT_TRUE(w.Started());
     EXPECT_TRUE(pendingAtShow) << "the records were read before the window showed";
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == film; }));
-    EXPECT_TRUE(WholeWindow::WaitFor([&] {
-        return w.Form().PlayerView().currentZoom() == qMakePair(130, 130);
-    })) << w.Form().PlayerView().currentZoom().first
-        << "," << w.Form().PlayerView().currentZoom().second;
-    EXPECT_EQ(w.Form().PlayerView().currentAspectRatio(), qMakePair(4, 3));
+    EXPECT_TRUE(GetsPicture(w, {130, 130}, {4, 3}));
     w.Form().removeEventFilter(&watch);
 }
 
@@ -299,8 +328,7 @@
         TMediaSettings& store = *w.Form().List().MediaSettings();
         const QPair<int, int> stored = known ? qMakePair(130, 130) : qMakePair(100, 100);
         ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == film; }));
-        ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().PlayerView().currentZoom() == stored; }))
-            << w.Form().PlayerView().currentZoom().first << "," << w.Form().PlayerView().currentZoom().second;
+        ASSERT_TRUE(GetsZoom(w, stored));
         if (known) {
             EXPECT_EQ(w.Form().PlayerView().currentAspectRatio(), qMakePair(4, 3));
         }
